The real-time global queues always get between two and four threads, taken from the hardware thread count, and all QoS levels get the same number. A deployment whose blocks often wait cannot raise that, and one that wants a narrow background level cannot lower it alone. Let the environment variable DISPATCH_GLOBAL_THREADS set the counts when the real runtime is first used: "6" for all levels, "utility=2" for one, comma-separated, with later entries winning. Counts run from 2 to 64. A malformed value should abort with a clear message. Unset or empty keeps today's counts, and queue labels stay unchanged.

The constructor of RealRuntime computes one number, threads, by clamping std::thread::hardware_concurrency() to the range 2 to 4. It then passes that number to every ThreadedQueueCore it stores in globals_. Nothing outside the constructor can influence the result. The clamp is a sensible default, because it keeps five queues from claiming a large machine, but it is also the only policy on offer.

The limit matters because a block that waits keeps its thread. DispatchSemaphore waits through the current runtime, so on a real global queue a waiting block probably holds its worker until it is signalled. Four such blocks are then enough to stall a QoS level, however many cores the machine has. The opposite wish is just as reasonable: someone may want the background level narrower than the interactive one, and a single shared number cannot express that.

An environment variable is the option that fits here. The real runtime is built lazily inside realRuntime(), on the first call that needs it, and callers reach it through DispatchRuntime::current() without passing any configuration. A setter would need a declaration in the header and a rule for calls that arrive after the queues exist. The environment is already in place before the first queue is requested, so neither problem comes up, and no caller has to change.

I want the value to cover both needs without two variables. A bare number sets every level, a name followed by an equals sign and a number sets one level, and entries are separated by commas. Reading from left to right with the last entry winning means that a general number can come first and the exceptions after it. That rule is easy to state, and it needs no precedence between the two forms.

For the level names I prefer the spelling that the queue labels already use, such as user-initiated or default, over the C++ enumerators. Someone who tunes a process sees the labels, not the source. Comparing a candidate against the result of globalQueueLabel() for each index also avoids a second table of names that could drift from the first. The price is that the label text now carries a second meaning, so a comment above globalQueueLabel() has to say so. The labels themselves stay as they are, which matters because the virtual scheduler uses the same function.

The lower bound has to be 2 and not 1. ThreadedQueueCore::isSerial() is true exactly when the thread count is 1, and syncRunsInline() is its negation. A global queue with one thread would therefore call itself serial and hand sync() blocks over to its worker instead of running them on the calling thread. That would change the kind of queue and not just its width, so a count of 1 must be refused. The upper bound of 64 is my own choice. It leaves ample room for blocking workloads and catches a slipped digit such as 600.

A bad value should stop the process through dispatchFatal(), which prints a message and aborts. Ignoring it or clamping it would leave the operator believing that a setting is active when it is not, and that mistake is hard to notice from outside. The message should quote the offending part and name the variable. An empty variable is different: it is a common way to switch a setting off in a launch script, so I treat it like an unset one.

std::from_chars suits the number because it skips no whitespace, ignores the locale and reports overflow. For an unsigned type it also accepts no sign. I still have to check that it consumed all the text, otherwise "4x" would pass as 4. The same check covers "utility=2=3", since the text after the first equals sign is "2=3". A trailing comma leaves an empty last entry, which fails as a number, and "=4" has an empty name that matches no label.

Take a machine that reports 16 hardware threads. Today the clamp gives 4, so all five global queues are created with 4 threads, whatever the environment holds. With DISPATCH_GLOBAL_THREADS set to "6,utility=2", the counts start at 4, the first entry fills them with 6, and the second lowers utility to 2. The result is 2 for utility and 6 for the other four levels. Written as "utility=2,6", the same entries give 6 everywhere, because the general number comes last.

On the same machine, "utility=1" has no effect today. Under the new behaviour it ends the process when the real runtime is first used, with a message saying that thread count "1" is not a whole number from 2 to 64. Without the variable the outcome matches the present one: 4 on this machine, and 2 when hardware_concurrency() returns 0, because the same clamp still supplies the starting values.

Computing the counts in a separate function and handing them to the constructor keeps RealRuntime free of parsing. The function runs during initialisation of the function-local static in realRuntime(), so it runs once, and later changes to the environment have no effect. The comment there should mention this. Because that call may come from another file's static initialiser, the new constants should be constexpr, so that they do not depend on initialisation order. The file's opening comment also promises 2 to 4 threads and needs the exception added.

Tests should pin down the counts by observation, for instance by submitting blocks to a global queue that all wait for one another and checking how many run at once. Each value needs its own process, because the runtime is created once. Useful cases are a bare number, a single level, both orders of a mixed list, an empty value, and aborts for 1, 65, an unknown name and a trailing comma. One more case should confirm that a global queue given 2 threads still reports itself as concurrent. Tests that leave the variable unset see the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Provides the process-wide real-time runtime and the switch to an installed virtual one. The real
  * runtime owns the main queue core and one concurrent core per QoS level, each with 2 to 4
- * threads. Serial queues get a one-thread core wrapped in a lease whose destruction shuts that
+ * threads unless the environment variable DISPATCH_GLOBAL_THREADS says otherwise. Serial queues
+ * get a one-thread core wrapped in a lease whose destruction shuts that
  * thread down. current() prefers an installed virtual runtime, so queues made afterwards run in
  * virtual time while earlier handles keep the runtime they were made under.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/dispatch/HostClock.h"
@@ -24,15 +29,72 @@
 // relies on the five enumerators being 0 to 4 in declaration order.
 constexpr std::size_t kQoSCount = 5;
 
+// Environment variable that overrides the thread counts of the global queues. Its value is a
+// comma-separated list read from left to right: "6" sets every QoS level, "utility=2" sets one,
+// and a later entry overrides an earlier one. Unset or empty keeps the defaults.
+constexpr const char* kThreadsVariable = "DISPATCH_GLOBAL_THREADS";
+
+// The minimum is 2 because a ThreadedQueueCore with one thread is a serial queue.
+constexpr std::size_t kMinGlobalThreads = 2;
+constexpr std::size_t kMaxGlobalThreads = 64;
+
+// Threads per global queue, indexed like globals_.
+using GlobalThreadCounts = std::array<std::size_t, kQoSCount>;
+
+std::size_t parseThreadCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // stop != end catches trailing characters, as in "4x".
+    if (error != std::errc{} || stop != end || count < kMinGlobalThreads || count > kMaxGlobalThreads) {
+        dispatchFatal(std::string(kThreadsVariable) + ": thread count \"" + std::string(text) +
+                      "\" is not a whole number from " + std::to_string(kMinGlobalThreads) + " to " +
+                      std::to_string(kMaxGlobalThreads));
+    }
+    return count;
+}
+
+// Levels are named as in their queue labels: "user-initiated", not "userInitiated".
+std::size_t parseQoSIndex(std::string_view name) {
+    const std::string label = "com.apple.root." + std::string(name) + "-qos";
+    for (std::size_t i = 0; i < kQoSCount; ++i) {
+        if (globalQueueLabel(static_cast<DispatchQoS>(i)) == label)
+            return i;
+    }
+    dispatchFatal(std::string(kThreadsVariable) + ": unknown QoS level \"" + std::string(name) + "\"");
+}
+
+GlobalThreadCounts globalThreadCounts() {
+    // hardware_concurrency() returns 0 when the count is unknown, and the clamp turns that
+    // into 2; an 8-core machine gets 4.
+    GlobalThreadCounts counts;
+    counts.fill(std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinGlobalThreads, 4));
+
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0')
+        return counts;
+
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            counts.fill(parseThreadCount(entry));
+        else
+            counts[parseQoSIndex(entry.substr(0, equals))] = parseThreadCount(entry.substr(equals + 1));
+        if (comma == std::string_view::npos)
+            return counts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Process-wide and never destroyed, so that global threads never outlive their queues.
 class RealRuntime final : public DispatchRuntime {
 public:
-    RealRuntime() : main_(std::make_shared<MainQueueCore>()) {
-        // hardware_concurrency() returns 0 when the count is unknown, and the clamp turns that
-        // into 2; an 8-core machine gets 4.
-        const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4);
+    explicit RealRuntime(const GlobalThreadCounts& threads) : main_(std::make_shared<MainQueueCore>()) {
         for (std::size_t i = 0; i < kQoSCount; ++i) {
-            globals_[i] = std::make_shared<ThreadedQueueCore>(globalQueueLabel(static_cast<DispatchQoS>(i)), threads);
+            globals_[i] = std::make_shared<ThreadedQueueCore>(globalQueueLabel(static_cast<DispatchQoS>(i)), threads[i]);
         }
     }
 
@@ -79,7 +141,9 @@
 const std::shared_ptr<RealRuntime>& realRuntime() {
     // Allocated with new and never deleted, so the runtime survives static destruction and a
     // global queue's thread still running at exit never sees its core destroyed.
-    static const auto* runtime = new std::shared_ptr<RealRuntime>(std::make_shared<RealRuntime>());
+    // The thread counts are read from the environment here, once; later changes to the variable
+    // have no effect.
+    static const auto* runtime = new std::shared_ptr<RealRuntime>(std::make_shared<RealRuntime>(globalThreadCounts()));
     return *runtime;
 }
 
@@ -111,6 +175,8 @@
     return realRuntime()->main();
 }
 
+// The part between "com.apple.root." and "-qos" is also the level's name in
+// DISPATCH_GLOBAL_THREADS, so changing a label changes what that variable accepts.
 std::string globalQueueLabel(DispatchQoS qos) {
     switch (qos) {
         case DispatchQoS::background:
